The framework session tests repeat themselves. Three places copy the session table, check that it holds one record and then index into it. The peer's property address and the text of a message about it are spelled out again for each operation. The table of property writes lists a result next to an expected message, although one follows from the other, and its loop branches on that. Make these tests shorter and easier to extend, so that a new case states just what is particular to it. Every property write, result, message and session record checked today must still be checked.

The tests here check two kinds of thing: what the framework keeps in its session table, and which lines of text the fake DMP library keeps for the messages it is sent. Both are checked by hand each time. The setup around a check is often longer than the check itself, so I want that setup in the fixture.

The session table is the first case. Three places take a copy with `framework->Sessions()`, assert that its size is 1, and then read `sessions[0]`. The first connection test does it for the control record, and the joined-session test does it twice, reassigning a non-const `sessions` variable the second time. The index says nothing about which record is meant, and the reader has to check that the variable is fresh.

The second case is the property address. `CDMPAddress(0x10000010)` is built five times as an argument: once for the write, once for the read and three times for `Notification`. The matching text, made of the session number, ` 7 0x10000010` and a message name, is assembled separately for `SetProperty`, for `GetProperty`, and through the local string `where` for the two subscription messages. Changing the address would mean finding all of these.

The third case is the table of writes. Each row has a `result` and a `sent` text that may be null. In the eight rows, `result` is 0 exactly when there is a text and 1 exactly when there is none, so the column carries no information of its own. It does allow a row that contradicts itself, and the null pointer forces the loop to branch and `continue` in the middle.

I split that table in two. The accepted writes keep type, length and expected text, and their loop expects 0 and one matching line. The refused writes are pairs of type and length, and their loop expects 1 and no line. The alternative is to keep one table and derive the result from `c.sent == nullptr`, but that keeps the branch and hides the expected result in an expression. With two lists, the meaning of a row is clear from the list it is in.

A write of type 5 with length 10 shows that nothing is lost. Suppose the session number is 1. Under the present lines, the row expects result 0, then asserts that one line was sent, then compares it with `SetProperty 1 7 0x10000010 length 10 descriptors 10 5/1 5/1`. Under the new lines, `Write` must return 0, and the whole vector from `rig.dmp->Sent()` must equal a vector holding that same string. An extra line or a missing line still fails, because the vectors then differ in size.

The refused side works the same way. Type 5 with length 1025 is one more than the 1024 descriptors the framework has for a run of one-byte properties. Today the row expects 1, finds a null text, checks that nothing was sent and continues. In the new form the pair `{5, 1025}` goes through the second loop, which expects 1 from `Write` and an empty `Sent()`. Types 13 and 0 with length 4 are handled alike, and each failure still prints the type.

`Write` clears the recorded messages before it calls `SetPropertyValue`, just as the present loop does before each row. I put the clearing in the helper because both loops depend on it: without it, the second accepted row would also see the line of the first. The helper takes the component and the address as parameters, since the write to component 99 uses `CDMPAddress(1)` and I do not want to change what that check asks. That write now clears the messages as well. This is harmless, because the only later look at the messages takes the last line, and the read of the peer's property sends that line afterwards.

The data buffer moves into `Write` at its present size of 1100 bytes. I considered making it exactly as long as the write, but the framework would then be handed a different buffer than today, and this work has no reason to touch that. The longest length in the two lists is 1025, so the buffer covers every one of them.

For the message text I add `SentLine`, which takes the name and the session and gives the common part of the line. A `SetProperty` expectation appends its length and descriptors, while `GetProperty`, `Subscribe` and `Unsubscribe` use it as it is. I keep ` 7 0x10000010` as literal text in the helper instead of formatting it from `PEER` and the address. An expectation computed from the same values as the input would be a weaker statement of what the line must look like, and now there is only one literal to maintain. The `Flush` line names a different component and no address, so it does not belong in this helper.

For the table I add `OnlySession`, which returns a copy of the single record. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. It therefore uses `EXPECT_EQ` on the size and `sessions.at(0)` for the record. If the table is empty, `at` throws, and GoogleTest by default reports the exception as a failure of the test. If it holds two records, the size check has already failed the test, although the following field checks still run on the first record. The test ends red in both cases, as it does today, with perhaps a few more messages in the second one.

I do not want to return a default `SessionDefC` for the empty case. That would need a default constructor, which I would have to check, and it would produce misleading follow-up failures about fields of a record that never existed. I also leave the plain size checks in the joined-session test alone. They ask only for a count, sometimes 2, so a helper that returns the record has nothing to offer them.

In the first test the returned record becomes `control`, and its type, remote, owner and leader are compared with the same values as now. Its session is then passed to `rig.sdt->Connect`, so the second `connectComponent` still finds the peer as a member. In the joined-session test the record becomes `joined`, checked for type, session and owner. After the `Commit` that returns 3, the check is one line: the only remaining record has type `SESSION_CONTROL`. For that step, a table that still held the joined record would have two entries and fail on the size, as it does now.

No production code is involved, so the tests themselves are what has to stay equivalent. The things to compare are the five accepted writes, the three refused ones, the logged refusal of type 13, the two calls for component 99, the last `GetProperty` line, the subscription pair in its order, and the three single-record checks. To see that the helpers still catch errors, it is worth temporarily changing an expected descriptor text and an expected session type, and confirming that each makes its test fail.

@@ -38,6 +38,34 @@
         return control;
     }
 
+    // The one record of the session table; any other number of records is a
+    // failure (with none, at() throws and ends the test).
+    SessionDefC OnlySession()
+    {
+        const auto sessions = framework->Sessions();
+        EXPECT_EQ(sessions.size(), 1u);
+        return sessions.at(0);
+    }
+
+    // The framework's result for a write of length bytes as the data type.
+    // Earlier messages are forgotten first, so the DMP library then has
+    // those of this write alone.
+    int Write(int component, const CDMPAddress& address, int type, std::uint32_t length)
+    {
+        const std::vector<std::uint8_t> data(1100, 0x5A);
+        rig.dmp->Clear();
+        return framework->SetPropertyValue(component, address, type, length, data.data(), 0);
+    }
+
+    // The line the DMP library keeps for a message about the peer's
+    // property, up to the address.
+    static std::string SentLine(const char* name, const CSessionID& session)
+    {
+        return std::string(name) + " " + std::to_string(session.Number()) + " 7 0x10000010";
+    }
+
+    // The peer's property the tests write, read and subscribe to.
+    const CDMPAddress property = CDMPAddress(0x10000010);
     FrameworkRigC rig;
     std::unique_ptr<BrenixFrameworkC> framework;
 };
@@ -47,13 +75,12 @@
     bool member = true;
     EXPECT_TRUE(framework->connectComponent(PEER, 0, &member));
     EXPECT_FALSE(member);
-    const auto sessions = framework->Sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].m_Type, SessionDefC::SESSION_CONTROL);
-    EXPECT_EQ(sessions[0].m_Remote, PEER);
-    EXPECT_EQ(sessions[0].m_Owner, -1);
-    EXPECT_EQ(sessions[0].m_Session.Leader(), framework->getLocalComponent());
-    rig.sdt->Connect(sessions[0].m_Session, PEER);
+    const SessionDefC control = OnlySession();
+    EXPECT_EQ(control.m_Type, SessionDefC::SESSION_CONTROL);
+    EXPECT_EQ(control.m_Remote, PEER);
+    EXPECT_EQ(control.m_Owner, -1);
+    EXPECT_EQ(control.m_Session.Leader(), framework->getLocalComponent());
+    rig.sdt->Connect(control.m_Session, PEER);
 
     EXPECT_TRUE(framework->connectComponent(PEER, 0, &member));
     EXPECT_TRUE(member);
@@ -71,32 +98,25 @@
     struct Case {
         int type;
         std::uint32_t length;
-        int result;
-        const char* sent;  // null: nothing sent
+        const char* sent;
     };
-    const Case cases[] = {
-        {7, 4, 0, "length 4 descriptors 1 7/4"},
-        {12, 300, 0, "length 300 descriptors 1 12/300"},
-        {5, 10, 0, "length 10 descriptors 10 5/1 5/1"},
-        {2, 2, 0, "length 2 descriptors 1 2/2"},
-        {10, 8, 0, "length 8 descriptors 1 10/8"},
-        {13, 4, 1, nullptr},
-        {0, 4, 1, nullptr},
-        {5, 1025, 1, nullptr},
+    const Case accepted[] = {
+        {7, 4, "length 4 descriptors 1 7/4"},
+        {12, 300, "length 300 descriptors 1 12/300"},
+        {5, 10, "length 10 descriptors 10 5/1 5/1"},
+        {2, 2, "length 2 descriptors 1 2/2"},
+        {10, 8, "length 8 descriptors 1 10/8"},
     };
-    const std::vector<std::uint8_t> data(1100, 0x5A);
-    for (const Case& c : cases) {
-        rig.dmp->Clear();
-        EXPECT_EQ(framework->SetPropertyValue(PEER, CDMPAddress(0x10000010), c.type, c.length, data.data(), 0),
-                  c.result)
+    for (const Case& c : accepted) {
+        EXPECT_EQ(Write(PEER, property, c.type, c.length), 0) << c.type;
+        EXPECT_EQ(rig.dmp->Sent(), (std::vector<std::string>{SentLine("SetProperty", session) + " " + c.sent}))
             << c.type;
-        const auto sent = rig.dmp->Sent();
-        if (c.sent == nullptr) {
-            EXPECT_TRUE(sent.empty()) << c.type;
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u) << c.type;
-        EXPECT_EQ(sent[0], "SetProperty " + std::to_string(session.Number()) + " 7 0x10000010 " + c.sent);
+    }
+    // Type and length of writes that send nothing.
+    const std::pair<int, std::uint32_t> refused[] = {{13, 4}, {0, 4}, {5, 1025}};
+    for (const auto& [type, length] : refused) {
+        EXPECT_EQ(Write(PEER, property, type, length), 1) << type;
+        EXPECT_TRUE(rig.dmp->Sent().empty()) << type;
     }
     // A refused type is logged.
     const auto calls = rig.listener.Calls();
@@ -104,23 +124,23 @@
         return line.find("SetPropertyValue refused: data type 13, length 4") != std::string::npos;
     }));
     // No session with the component.
-    EXPECT_EQ(framework->SetPropertyValue(99, CDMPAddress(1), 7, 4, data.data(), 0), 1);
+    EXPECT_EQ(Write(99, CDMPAddress(1), 7, 4), 1);
     EXPECT_EQ(framework->GetPropertyValue(99, CDMPAddress(1)), 1);
-    EXPECT_EQ(framework->GetPropertyValue(PEER, CDMPAddress(0x10000010)), 0);
-    EXPECT_EQ(rig.dmp->Sent().back(), "GetProperty " + std::to_string(session.Number()) + " 7 0x10000010");
+    EXPECT_EQ(framework->GetPropertyValue(PEER, property), 0);
+    EXPECT_EQ(rig.dmp->Sent().back(), SentLine("GetProperty", session));
 }
 
 TEST_F(FrameworkSessionsTest, CommitAndNotificationNeedSessions)
 {
     EXPECT_EQ(framework->Commit(), 1);
-    EXPECT_FALSE(framework->Notification(PEER, 0, CDMPAddress(0x10000010), true));
+    EXPECT_FALSE(framework->Notification(PEER, 0, property, true));
     EXPECT_TRUE(rig.dmp->Sent().empty());
 
     const CSessionID session = Connected();
-    EXPECT_TRUE(framework->Notification(PEER, 0, CDMPAddress(0x10000010), true));
-    EXPECT_TRUE(framework->Notification(PEER, 0, CDMPAddress(0x10000010), false));
-    const std::string where = std::to_string(session.Number()) + " 7 0x10000010";
-    EXPECT_EQ(rig.dmp->Sent(), (std::vector<std::string>{"Subscribe " + where, "Unsubscribe " + where}));
+    EXPECT_TRUE(framework->Notification(PEER, 0, property, true));
+    EXPECT_TRUE(framework->Notification(PEER, 0, property, false));
+    EXPECT_EQ(rig.dmp->Sent(),
+              (std::vector<std::string>{SentLine("Subscribe", session), SentLine("Unsubscribe", session)}));
     // The control session is flushed for the console's own component.
     rig.dmp->Clear();
     EXPECT_EQ(framework->Commit(), 1);
@@ -144,11 +164,10 @@
     ASSERT_EQ(framework->Sessions().size(), 1u);
     // Another session of the same leader replaces the record.
     framework->JoinQueried(owner, second);
-    auto sessions = framework->Sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].m_Type, SessionDefC::SESSION_JOINED);
-    EXPECT_EQ(sessions[0].m_Session, second);
-    EXPECT_EQ(sessions[0].m_Owner, owner);
+    const SessionDefC joined = OnlySession();
+    EXPECT_EQ(joined.m_Type, SessionDefC::SESSION_JOINED);
+    EXPECT_EQ(joined.m_Session, second);
+    EXPECT_EQ(joined.m_Owner, owner);
     // An interface the framework does not know keeps no record.
     framework->JoinQueried(owner, CSessionID(PEER, 9, 1, 13));
     EXPECT_EQ(framework->Sessions().size(), 1u);
@@ -157,9 +176,7 @@
     Connected();
     rig.dmp->flushResult = [&](const CSessionID& s) { return s == second ? 3 : 0; };
     EXPECT_EQ(framework->Commit(), 3);
-    sessions = framework->Sessions();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].m_Type, SessionDefC::SESSION_CONTROL);
+    EXPECT_EQ(OnlySession().m_Type, SessionDefC::SESSION_CONTROL);
 
     // Removed from a leader's session: the record with exactly that session goes.
     framework->JoinQueried(owner, first);
